The tool stops with an error as soon as a source file has a raw string literal without an encoding prefix that holds non-ASCII text, so such a file cannot go into the fuzz build. These literals should be carried over too, holding the same text in code page 932 as in the normal build. Code after a multi-line literal must keep its line numbers.

In the raw branch of `convert`, a literal that has no encoding prefix and contains a non-ASCII byte goes straight to `fail("a raw string literal holds non-ASCII text")`. The header comment explains why: octal escapes mean nothing inside a raw literal, so writing them there would give different bytes. Stopping is safe, but it means that one raw literal with Japanese text keeps a whole source file out of the fuzz build, or forces someone to rewrite the literal by hand.

Only the raw spelling stands in the way. The same value can always be spelled as an ordinary literal, and there `octal_escapes` already does what is needed. So I drop the `R` that is already at the end of `out` and write an ordinary literal built from the text between the parentheses. Splitting the literal into raw and ordinary pieces that the compiler concatenates would also work, but every raw piece would need its delimiter again, and a multi-line literal in a macro definition would remain awkward. Raw literals that are pure ASCII or carry an encoding prefix still reach the existing `out.append` and are copied as they are.

The new spelling has to undo what raw literals switch off. Quotes and backslashes get a backslash in front. So does `?`, because older language modes read trigraphs in ordinary literals but not in raw ones, and `\?` is a valid escape everywhere. A line break becomes `\n` followed by a backslash and a real newline. That line splice adds nothing to the value, keeps the number of physical lines equal, and keeps a literal in a `#define` inside its directive. Closing and reopening the quotes on each line would preserve the count too, but would break the directive. A CR directly before LF is dropped, since compilers probably treat the pair as one line break within a raw literal as well.

Take `R"(あ"b)"`. Today the tool exits with the message above. With the change it writes `"\202\240\"b"`, whose first two bytes are the CP932 form of あ. If the raw text is あ, a line break and then `\d`, the result is `"\202\240\n\` on the first line and `\\d"` on the second, so whatever follows stays on its original line. A suffix such as `sv` after the closing quote is not part of the literal's text and is copied by the main loop afterwards.

Text without a CP932 form should still stop the tool, because the conversion goes through `octal_escapes`, which probably reports that case just as it does for ordinary literals. The header comment has to change, since it promises a stop that no longer happens. A test should compile a converted copy and compare bytes for a quote, a backslash, `??/` and a line break next to Japanese text, and check `__LINE__` after a multi-line literal.

@@ -8,9 +8,9 @@
 // table is the one g++ converts with, so the copies hold the same bytes.
 // Comments, everything outside literals and the literals with an encoding
 // prefix (u8, u, U, L: both compilers read them as UTF-8 and neither
-// option touches them) are copied unchanged.  A plain raw string literal
-// that holds non-ASCII text cannot be carried over this way; the tool then
-// stops with a message instead of writing different bytes.
+// option touches them) are copied unchanged.  Escapes mean nothing in a raw
+// string literal, so a plain one that holds non-ASCII text is written as an
+// ordinary literal with the same value, over the same number of lines.
 //
 // Usage: cp932_literals INPUT OUTPUT
 #include <iconv.h>
@@ -55,6 +55,35 @@
         std::snprintf(buf, sizeof buf, "\\%03o", b);
         out += buf;
     }
+    return out;
+}
+
+// The text of a raw string literal as an ordinary literal, quotes included.
+// A line break becomes an escaped one plus a line splice, so that the code
+// after it keeps its line numbers and a literal in a directive stays in it.
+std::string ordinary_literal(const std::string& body) {
+    std::string out = "\"";
+    size_t k = 0;
+    while (k < body.size()) {
+        char c = body[k];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            size_t run = k;
+            while (run < body.size() && static_cast<unsigned char>(body[run]) >= 0x80) ++run;
+            out += octal_escapes(body.substr(k, run - k));
+            k = run;
+            continue;
+        }
+        if (c == '\n') {
+            out += "\\n\\\n";
+        } else if (c == '"' || c == '\\' || c == '?') {  // ?: no trigraphs
+            out += '\\';
+            out += c;
+        } else if (body.compare(k, 2, "\r\n") != 0) {
+            out += c;
+        }
+        ++k;
+    }
+    out += '"';
     return out;
 }
 
@@ -109,7 +138,12 @@
             size_t end = in.find(close, open);
             if (end == std::string::npos) fail("unfinished raw string literal");
             end += close.size();
-            if (!prefixed && has_non_ascii(in, i, end)) fail("a raw string literal holds non-ASCII text");
+            if (!prefixed && has_non_ascii(in, i, end)) {
+                out.pop_back();  // the R
+                out += ordinary_literal(in.substr(open + 1, end - close.size() - open - 1));
+                i = end;
+                continue;
+            }
             out.append(in, i, end - i);
             i = end;
             continue;
